The steps that mark a square as explored are hard to check. The edge rules stand in no order, so finding what can happen to a square with a given value means reading the whole table, and one rule is in it twice unnoticed. Each visited square is also compared with every rule. The corners given to neighbours and the blocks to repair are spelled out call by call. Please make the rules readable by square value, have the build reject misplaced or repeated rules, and set out those neighbours and blocks just as plainly. The explored map must come out exactly as it does today.

The edge rules are the heart of this code, and their table is the hardest part to read. It holds 38 rows, which the `static_assert` confirms, but the rows follow no order. The rules for a square that holds 2, for example, are in the first, second, third, sixth and seventh lines of the table. To learn what can happen to a 2, I have to scan everything and hope that I miss nothing.

The lack of order already hides a mistake. The rule `{15, 13, 15, 15, ed_South}` is in the table twice, once at the end of the second line and once in the fifth. The count of 38 includes both copies, so the present `static_assert` protects the repetition instead of catching it. Nothing at build time compares the rows with each other.

The second copy has no effect, and I want to be sure of that before I drop it. When the first copy fires, the south neighbour goes from 13 to 15. The 15-rules between the two copies look only east or west, so they can't turn the south square back into 13. On the last row, where the south neighbour is probably held at the square itself, the value is 15 and doesn't match 13 either. Dropping the copy therefore leaves 37 rules and the same results.

The loop pays for the disorder as well. For each visited square it runs through all of `m_edge_rules` and skips each rule whose `square` differs from `v`. An unexplored square, with value 0, matches no rule, yet it goes through the whole table. The cost is small for one square, but it is work that an ordered table makes unnecessary.

I group the rows by `square`, in ascending order, and keep the old relative order inside each group. That second condition matters. Each rule that fires starts again from `v`, so when two rules fire for one square, the later one decides which value the square keeps. Sorting a group by neighbour or direction would look tidier but could change the map, so I write this down next to the struct and above the table.

An example shows it. Take a square with 2, an east neighbour with 12 and a south neighbour with 9. In the present table, `{ 2, 12,  6, 15, ed_East}` comes first and gives the square 6 and the east neighbour 15. Then `{ 2,  9,  3, 11, ed_South}` gives the square 3 and the south neighbour 11. The visit ends with 3, 15 and 11. In the new table these two rules are still in that order, so the visit ends with the same three values. With the two swapped, the square would end as 6.

To reach one group directly, I compute a small index at compile time. `m_edge_rule_index.first[v]` is the position of the first rule for value `v`, and the entry for `v + 1` is where the group ends. For the value 2, the loop runs from position 2 up to, but not including, position 7, which covers exactly its five rules. For 0, 5, 8, 10 and 13 the two positions are equal, so the loop body doesn't run at all.

The index brings one new obligation. Today a byte above 15 simply matches no rule, whereas indexing with it would read past the end of `first`. I therefore skip such a square before the loop. That gives the same outcome as the present comparison, and I don't have to assume that each byte in a loaded map is within range.

I considered keeping the plain scan and stopping once `rule.square` exceeds `v`. It needs less code, but it still walks past all the lower groups, and a 15, probably a very common value near explored ground, would pass 28 rules before reaching its own. A switch on the value would be direct too, but it would turn data into code and make the rows harder to compare. A sorted table with a computed index keeps the rules as data.

Order is only useful if it can't quietly decay, so the count check gives way to `Edge_Rules_Well_Formed`. It rejects a row whose square value is lower than that of the row before it, a square value above 15, and two rows with the same square, neighbour and direction. The table has to become `constexpr` for this. A hard-coded number of rules is no longer needed, because a row can now be added without touching the check as long as it is in its group.

The second part is the geometry in `Set_Square_Explored_Flags`. Nine writes list the corners by hand, with `a` and `b` standing for the rows above and below. I put the nine offsets and their corners into `m_corner_shares`. On row 39, `b` is currently 39, so the write for `wx + 1` adds `CORNER_TOP_LEFT` to a square that has just received that corner along with `CORNER_BOTTOM_LEFT`. The new loop skips offsets that fall below the map, which leaves exactly the same bytes. The row above needs no test, since row 0 has already returned.

The twelve calls to the corner repair are the other half of this. They are split into two loops and four single calls, and their order is easy to lose when reading. I list the offsets in `m_ring_blocks` in the order of the present calls, because one repair can change a value that the next one reads. For `wy` 1, the blocks at `dy` -2 fall on row -1 and are held at row 0, as `top` does today. For `wy` 39, the lower blocks are passed row 40 instead of 39, and the repair refuses both because neither has a row below it on the map.

I leave the signatures alone, so callers have nothing to adapt to. The top row still returns after setting only the square itself, and the edge rules still run once before the repairs and once after them. The negative offsets fit in `int8_t`, and wrapping in x still goes through `Wrap_X` for the repairs and through `Explored` for the corner writes.

The tests should pin the results and not the layout. One case should give a square 2, its east neighbour 12 and its south neighbour 9 and fix the outcome, because that is where a wrong order inside a group would show. Others should explore squares on rows 1, 38 and 39 and at columns 0 and 59, and compare the whole surrounding area with the values that the present code gives. A square holding a byte above 15 should stay as it is when none of its neighbours has a rule that reaches it. The order of the groups and the uniqueness of the rules need no runtime test, since the build fails when either is broken.

@@ -5,6 +5,8 @@
  * them change _square_explored in place through Explored, which wraps x round the world but takes
  * y and plane as given, so callers must keep those in range. Contact_Players_In_Scouting_Range
  * stands apart: it walks the unit and city tables and leaves the explored values alone.
+ * The edge rules, the shared corners and the blocks to repair are tables; the order of the rules
+ * within one square value and the order of the blocks are part of the result.
  */
 #include "overland/Explored_Edges.h"
 
@@ -20,7 +22,8 @@
 // A rule fires when a square and its neighbour in the given direction hold exactly these two
 // values, and then adds corners to both. With {1, 8, 9, 9, ed_East}, a square with only
 // bottom-left and an east neighbour with only bottom-right both become 9, so the bottom sides join
-// up.
+// up. When several rules fire for one square, each starts from the value the square had before the
+// first of them, so the last one decides what the square keeps.
 struct Explored_Edge_Rule {
     uint8_t square;
     uint8_t neighbour;
@@ -29,21 +32,62 @@
     uint8_t direction;
 };
 
+// Grouped by square value, lowest first. Within a group the order is the order of trying, so don't
+// sort it further. The values 0, 5, 8, 10 and 13 have no rules.
 // clang-format off
-const Explored_Edge_Rule m_edge_rules[] = {
-    { 1,  8,  9,  9, ed_East},  {11, 13, 15, 15, ed_East},  { 7, 14, 15, 15, ed_East},  { 2, 12,  6, 15, ed_East},
-    { 7, 11, 15, 15, ed_South}, { 2,  9,  3, 11, ed_South}, { 6,  9, 15, 15, ed_South}, {15, 13, 15, 15, ed_South},
-    { 3,  8, 11,  9, ed_East},  { 2,  8,  6,  9, ed_East},  { 7,  3, 15,  3, ed_East},  {15, 14, 15, 15, ed_East},
-    {15, 13, 15, 15, ed_East},  {11, 11, 11, 15, ed_South}, { 9, 13,  9, 15, ed_South}, { 3, 15, 15, 15, ed_East},
-    { 4,  9, 15, 15, ed_South}, {15,  7, 15, 15, ed_West},  {15, 13, 15, 15, ed_South}, {15, 11, 15, 15, ed_West},
-    {15,  3, 15, 15, ed_West},  {14, 15, 15, 15, ed_South}, { 7, 15, 15, 15, ed_South}, { 2,  1,  3,  3, ed_South},
-    { 6,  1, 15,  3, ed_South}, {11,  3, 15,  3, ed_East},  { 2,  4,  6,  6, ed_East},  { 6,  8, 14, 12, ed_South},
-    { 4,  8, 12, 12, ed_South}, {12, 14, 12, 15, ed_East},  {12, 13, 12, 15, ed_East},  { 3,  4,  7,  6, ed_East},
-    { 1, 12,  9, 14, ed_East},  { 6, 15, 15, 15, ed_South}, { 9, 12,  9, 15, ed_South}, {15, 12, 15, 15, ed_South},
-    {15,  2, 15,  6, ed_South}, {15,  5, 15, 15, ed_South},
+constexpr Explored_Edge_Rule m_edge_rules[] = {
+    { 1,  8,  9,  9, ed_East},  { 1, 12,  9, 14, ed_East},
+    { 2, 12,  6, 15, ed_East},  { 2,  9,  3, 11, ed_South}, { 2,  8,  6,  9, ed_East},  { 2,  1,  3,  3, ed_South},
+    { 2,  4,  6,  6, ed_East},
+    { 3,  8, 11,  9, ed_East},  { 3, 15, 15, 15, ed_East},  { 3,  4,  7,  6, ed_East},
+    { 4,  9, 15, 15, ed_South}, { 4,  8, 12, 12, ed_South},
+    { 6,  9, 15, 15, ed_South}, { 6,  1, 15,  3, ed_South}, { 6,  8, 14, 12, ed_South}, { 6, 15, 15, 15, ed_South},
+    { 7, 14, 15, 15, ed_East},  { 7, 11, 15, 15, ed_South}, { 7,  3, 15,  3, ed_East},  { 7, 15, 15, 15, ed_South},
+    { 9, 13,  9, 15, ed_South}, { 9, 12,  9, 15, ed_South},
+    {11, 13, 15, 15, ed_East},  {11, 11, 11, 15, ed_South}, {11,  3, 15,  3, ed_East},
+    {12, 14, 12, 15, ed_East},  {12, 13, 12, 15, ed_East},
+    {14, 15, 15, 15, ed_South},
+    {15, 13, 15, 15, ed_South}, {15, 14, 15, 15, ed_East},  {15, 13, 15, 15, ed_East},  {15,  7, 15, 15, ed_West},
+    {15, 11, 15, 15, ed_West},  {15,  3, 15, 15, ed_West},  {15, 12, 15, 15, ed_South}, {15,  2, 15,  6, ed_South},
+    {15,  5, 15, 15, ed_South},
 };
 // clang-format on
-static_assert(sizeof(m_edge_rules) / sizeof(m_edge_rules[0]) == 38);
+constexpr int NUM_EDGE_RULES = sizeof(m_edge_rules) / sizeof(m_edge_rules[0]);
+
+// The groups ascend, and no two rules wait for the same pair of values in the same direction.
+constexpr bool Edge_Rules_Well_Formed()
+{
+    for (int i = 0; i < NUM_EDGE_RULES; i++) {
+        const Explored_Edge_Rule &rule = m_edge_rules[i];
+        if (rule.square > SQUARE_FULLY_EXPLORED) return false;
+        if (i > 0 && rule.square < m_edge_rules[i - 1].square) return false;
+        for (int j = 0; j < i; j++) {
+            const Explored_Edge_Rule &other = m_edge_rules[j];
+            if (other.square == rule.square && other.neighbour == rule.neighbour && other.direction == rule.direction) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Edge_Rules_Well_Formed());
+
+// The rules of value v are those from first[v] up to, but not including, first[v + 1].
+struct Edge_Rule_Index {
+    uint8_t first[SQUARE_FULLY_EXPLORED + 2];
+};
+
+constexpr Edge_Rule_Index Make_Edge_Rule_Index()
+{
+    Edge_Rule_Index index{};
+    int i = 0;
+    for (int value = 0; value <= SQUARE_FULLY_EXPLORED + 1; value++) {
+        while (i < NUM_EDGE_RULES && m_edge_rules[i].square < value) i++;
+        index.first[value] = (uint8_t)i;
+    }
+    return index;
+}
+constexpr Edge_Rule_Index m_edge_rule_index = Make_Edge_Rule_Index();
 
 // Values with no whole side unexplored.
 const uint8_t m_no_side_explores[] = {5, 7, 10, 11, 13, 14};
@@ -53,6 +97,38 @@
 constexpr uint8_t CORNER_TOP_RIGHT = 4;
 constexpr uint8_t CORNER_BOTTOM_RIGHT = 8;
 constexpr int16_t CITY_KNOWN_RANGE = 3;
+
+// The corners that exploring a square gives to the square itself and to its eight neighbours.
+struct Corner_Share {
+    int8_t dx;
+    int8_t dy;
+    uint8_t corners;
+};
+
+const Corner_Share m_corner_shares[] = {
+    {-1, -1, CORNER_BOTTOM_RIGHT},
+    {0, -1, CORNER_BOTTOM_RIGHT | CORNER_BOTTOM_LEFT},
+    {1, -1, CORNER_BOTTOM_LEFT},
+    {-1, 0, CORNER_BOTTOM_RIGHT | CORNER_TOP_RIGHT},
+    {0, 0, SQUARE_FULLY_EXPLORED},
+    {1, 0, CORNER_BOTTOM_LEFT | CORNER_TOP_LEFT},
+    {-1, 1, CORNER_TOP_RIGHT},
+    {0, 1, CORNER_TOP_RIGHT | CORNER_TOP_LEFT},
+    {1, 1, CORNER_TOP_LEFT},
+};
+
+// The top-left squares of the twelve 2 by 2 blocks that ring an explored square, in the order of
+// repair. The four blocks in the middle are left out, since they hold the square itself, now 15,
+// which the repair would refuse.
+struct Block_Offset {
+    int8_t dx;
+    int8_t dy;
+};
+
+const Block_Offset m_ring_blocks[] = {
+    {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {1, -1},  {1, 0},
+    {-2, 1},  {-1, 1},  {0, 1},  {1, 1},  {-2, -1}, {-2, 0},
+};
 
 // The second addition is for negative x, since % keeps the sign: -1 becomes WORLD_WIDTH - 1.
 int Wrap_X(int wx) { return ((wx % WORLD_WIDTH) + WORLD_WIDTH) % WORLD_WIDTH; }
@@ -93,10 +169,11 @@
             // Rules are matched against the square's value from before the loop, while the
             // neighbour is read afresh for each rule and so shows what an earlier rule added.
             const uint8_t v = square;
-            for (const Explored_Edge_Rule &rule : m_edge_rules) {
-                if (rule.square != v) {
-                    continue;
-                }
+            if (v > SQUARE_FULLY_EXPLORED) {
+                continue;  // no rule has such a square, and the index ends at 15
+            }
+            for (int i = m_edge_rule_index.first[v]; i < m_edge_rule_index.first[v + 1]; i++) {
+                const Explored_Edge_Rule &rule = m_edge_rules[i];
                 uint8_t *neighbour;
                 if (rule.direction == ed_East) {
                     neighbour = &Explored(x + 1, row, wp);
@@ -149,34 +226,20 @@
         Explored(wx, wy, wp) = SQUARE_FULLY_EXPLORED;
         return;
     }
-    const int a = wy - 1;
-    // On the last row b is the row itself, and the three writes to it add only corners that the
-    // writes for row wy have already set.
-    const int b = wy == WORLD_HEIGHT - 1 ? wy : wy + 1;
-    Explored(wx - 1, a, wp) |= CORNER_BOTTOM_RIGHT;
-    Explored(wx, a, wp) |= CORNER_BOTTOM_RIGHT | CORNER_BOTTOM_LEFT;
-    Explored(wx + 1, a, wp) |= CORNER_BOTTOM_LEFT;
-    Explored(wx - 1, wy, wp) |= CORNER_BOTTOM_RIGHT | CORNER_TOP_RIGHT;
-    Explored(wx, wy, wp) |= SQUARE_FULLY_EXPLORED;
-    Explored(wx + 1, wy, wp) |= CORNER_BOTTOM_LEFT | CORNER_TOP_LEFT;
-    Explored(wx - 1, b, wp) |= CORNER_TOP_RIGHT;
-    Explored(wx, b, wp) |= CORNER_TOP_RIGHT | CORNER_TOP_LEFT;
-    Explored(wx + 1, b, wp) |= CORNER_TOP_LEFT;
+    for (const Corner_Share &share : m_corner_shares) {
+        // The last row has no row below to write to.
+        const int y = wy + share.dy;
+        if (y < WORLD_HEIGHT) {
+            Explored(wx + share.dx, y, wp) |= share.corners;
+        }
+    }
     Set_Square_Explored_Flags_Fix(wx, wy, wp);
-    const int16_t top = (int16_t)(wy - 2 < 0 ? 0 : wy - 2);
-    // These calls and those below go round the twelve blocks that ring the square. The four blocks
-    // in the middle are left out, since they hold the square itself, now 15, which the repair
-    // would refuse.
-    for (int dx = -2; dx <= 1; dx++) {
-        Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx + dx), top, wp);
-    }
-    Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx + 1), (int16_t)(wy - 1), wp);
-    Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx + 1), wy, wp);
-    for (int dx = -2; dx <= 1; dx++) {
-        Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx + dx), (int16_t)b, wp);
-    }
-    Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx - 2), (int16_t)(wy - 1), wp);
-    Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx - 2), wy, wp);
+    for (const Block_Offset &block : m_ring_blocks) {
+        // For wy 1 the upper blocks are held at row 0. At the bottom no limit is needed, as the
+        // repair refuses a block that reaches below the map.
+        const int y = wy + block.dy < 0 ? 0 : wy + block.dy;
+        Set_Square_Explored_Flags_Bottom_Right_Corner((int16_t)Wrap_X(wx + block.dx), (int16_t)y, wp);
+    }
     // The repair may have added corners, so the edge rules run once more on the new values.
     Set_Square_Explored_Flags_Fix(wx, wy, wp);
 }
